RefusesASocketOfAnotherUser is hard to follow. The code of the forked child, the clean-up of that process and the checks on openDiscordPipe all sit in one test body, so the few lines that state the rule are buried. The clean-up also trusts whatever fork returned. If fork fails, the test, which runs as root, sends SIGKILL to process id -1, meaning every process it may signal.

Separate the supporting process code from the checks, and make a failed fork fail the test before anything is signalled. What the test verifies about the pipe must stay the same.

The test RefusesASocketOfAnotherUser has one point to make: when the socket belongs to another user, openDiscordPipe fails with "discord ipc pipe tidak ditemukan". To get there, it forks a child that drops to id 65534, binds and listens on a Unix socket, and reports through a pipe. A local struct Reap then kills and collects that child. All of this is written inline, so a reader passes through the whole child program and a local type before reaching the assertions that matter.

The inline layout also mixes two processes in one body. The block under child == 0 runs in the child and must leave through _exit, while everything after it runs in the parent. Nothing but the closing brace marks that boundary. If someone later removes the final _exit(0), a child whose pause returns falls through into the parent's code and carries on as a second copy of the test. I want that boundary to be explicit and checked by the compiler as far as it can be.

There is a real defect in the clean-up as well. Reap is built from child without checking that fork succeeded. With a return value of -1, the child == 0 branch is skipped and reap holds -1. The parent closes ready[1], so no writer remains and the read returns 0 instead of 1. The assertion fails, and the destructor then calls kill(-1, SIGKILL). For kill, -1 is not an invalid id but a request to signal every process the caller may signal. Since the test skips itself unless geteuid() is 0, that is nearly everything on the machine or in the container. In the new code ASSERT_GT(child, 0) sees -1, fails and returns before any Reap exists, so nothing is signalled.

I move the child's program into a free function, serveAsNobody, which takes the socket path and the write end of the pipe. Its calls, their order and the exit codes 1, 2 and 0 stay as they are. Marking it [[noreturn]] states the contract that the braces only implied: control never comes back to the test from there. The call site shrinks to one line, and the parent's code clearly starts after it. Reap moves out beside it with the same destructor body, because it is clean-up and says nothing about the pipe.

I considered one class that owns the pipe, the fork and the child, with a listening() query for the test to assert on. It would hide even more, but a constructor cannot use GoogleTest's ASSERT macros, so failures of pipe, fork and read would collapse into one boolean. Keeping those steps in the test body lets each of them fail on its own line with its own value, which is worth more to whoever has to diagnose a broken environment. I also prefer the assertion on child to a guard inside the destructor: a guard would prevent the stray kill, but the test would then report only a short read, not the failed fork.

The read end of the pipe needs a small tidy-up too. Today ready[0] stays open until the last line, and a failing ASSERT_EQ on the read or a failing ASSERT_FALSE returns before reaching that line. I store the result of the read in got, close ready[0] straight away and only then assert that got is 1. Take a child whose setuid fails: it exits with 1, the read gives 0, and the test still fails as it does now, but the descriptor is already closed. Closing early cannot disturb a healthy child, because it writes a single byte and the parent already has it by then.

With that close gone from the end, the inner braces around ScopedEnv have no purpose. They let the environment be restored before the final close, but the close does not depend on the environment. Without them, destruction still runs in reverse order of declaration, so env is restored first and the child is killed after that. The child therefore keeps listening while openDiscordPipe runs, which the test needs in order to mean anything.

One gap stays on purpose. If fork itself fails, the new assertion returns with both ends of the pipe still open. That costs two descriptors in a test process that is already reporting a failure, and handling it would add more code to the body I am trying to shorten.

The checks that pin the behaviour remain: the pipe must be created, exactly one byte must arrive, opened must not be ok, and its error text must match. The only new expectation is that fork returns a positive id in the parent, which holds whenever the test can do its work at all. I also include the string header directly, since serveAsNobody takes a std::string in its signature.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "community/presence_fixture.h"
 #include "platform/platform.h"
@@ -40,6 +41,31 @@
   EXPECT_EQ(c[60], "/tmp/discord-ipc-0");
 }
 
+// A forked child's whole program: listens on a socket at path as the user
+// nobody, writes one byte to ready once it does, then waits to be killed.
+[[noreturn]] void serveAsNobody(const std::string& path, int ready) {
+  if (setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0)
+    _exit(2);
+  (void)!::write(ready, "r", 1);
+  pause();
+  _exit(0);
+}
+
+// Kills and collects a child process when it goes. REQUIRES: pid > 0 (kill
+// takes -1 as every process).
+struct Reap {
+  pid_t pid;
+  ~Reap() {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+};
+
 // A socket of another user in a shared folder is never spoken to: it could
 // collect the activity or answer with a forged identity.
 TEST(PresencePipes, RefusesASocketOfAnotherUser) {
@@ -50,35 +76,19 @@
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   pid_t child = ::fork();
-  if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0)
-      _exit(2);
-    (void)!::write(ready[1], "r", 1);
-    pause();
-    _exit(0);
-  }
-  struct Reap {
-    pid_t pid;
-    ~Reap() {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } reap{child};
+  if (child == 0) serveAsNobody(path, ready[1]);
+  ASSERT_GT(child, 0);
+  const Reap reap{child};
   ::close(ready[1]);  // a child that fails ends the read below
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  {
-    ScopedEnv env({{"XDG_RUNTIME_DIR", dir.str()}, {"TMPDIR", dir.str()}});
-    auto opened = platform::openDiscordPipe();
-    ASSERT_FALSE(opened.ok());
-    EXPECT_EQ(opened.error(), "discord ipc pipe tidak ditemukan");
-  }
+  const ssize_t got = ::read(ready[0], &c, 1);
   ::close(ready[0]);
+  ASSERT_EQ(got, 1);
+
+  ScopedEnv env({{"XDG_RUNTIME_DIR", dir.str()}, {"TMPDIR", dir.str()}});
+  auto opened = platform::openDiscordPipe();
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error(), "discord ipc pipe tidak ditemukan");
 }
 
 }  // namespace
